When a staged single-row change affects no row in PostgreSQL, the error often misleads. An insert that a trigger or rule skips is reported as if an existing row were missing, or, where row security is active, hidden from the role. An insert looks for no existing row, so neither helps. Updates and deletes never mention that a trigger or rule may be responsible. The error should fit the kind of change and name triggers and rules when one could have skipped or redirected it. Updates and deletes under row security should keep their present message, and nothing may be committed in these cases.

run_row_statement handles updates, inserts and deletes in the same way once their SQL is built. It executes the statement inside a PgTransaction and passes the affected count to affected_count_error. If the count is wrong, it returns before the commit. For a count of 0 it asks row_security_applies and answers kNoVisibleRow when that is true. Otherwise it returns the general text. The function never learns which kind of statement it ran, and that is the cause of the problem.

For an insert, both answers are off the mark. The comment above the check explains a count of 0 as a row that is gone or hidden from the role, but an insert does not look for an existing row. When row security refuses a new row, PostgreSQL raises an error for the statement itself, so that case already leaves through the failed pg_exec. An insert of one row that succeeds with a count of 0 was skipped or redirected, typically by a BEFORE row trigger that returns NULL or by an INSTEAD rule.

Take an InsertChange for a table whose BEFORE INSERT trigger returns NULL, with row security active for the session. The server reports 0 affected rows, affected_count_error produces a text, row_security_applies returns true, and the user reads kNoVisibleRow. That sends them to look at policies when the trigger is responsible. With the new code the row security question is not asked for an insert, the trigger is found, and the error reads "No row was inserted: a trigger or rule skipped or redirected the insert".

Updates and deletes are less clear-cut. Their row really may be gone, and a count of 0 does not tell that apart from a trigger that returned NULL. So their new texts name both possibilities, while the insert text can be definite. If row security is active, I keep kNoVisibleRow as the first answer for these two, because that is what they get today and the role may well be unable to see the row.

I describe each kind of statement with a small PgRowAction value: its event bit in pg_trigger.tgtype, its code in pg_rewrite.ev_type, whether it needs an existing row, and its text. The PgApply overloads already know the kind, so they pass the matching constant. I prefer this to guessing the kind from the SQL text, which would mean parsing what a builder has just produced. Three copies of run_row_statement would also work, but they would repeat the transaction handling that has to stay identical.

Another option is to put the wording into affected_count_error. It receives only the count, and the other engines probably share it, so facts from the PostgreSQL catalogs do not belong there. Its text remains the fallback when the catalogs explain nothing, and it is still the whole answer for a count of 2. Keeping the explanation beside the PostgreSQL statement also avoids a change to any shared interface.

The trigger lookup has to be selective, or it would blame triggers that cannot skip a row. In tgtype, 1 marks a row trigger, 2 a BEFORE trigger and 64 an INSTEAD OF trigger, so the mask 66 accepts either of the last two. A BEFORE UPDATE row trigger has the value 19. That matches 1, 66 and the update bit 16, so an update that affects no row gets the wider text. An AFTER UPDATE row trigger has the value 17, and 17 & 66 is 0, so it is ignored, because an AFTER trigger cannot prevent the row change.

Disabled triggers must not count either, so the query accepts tgenabled values O and A only. This leaves out triggers that fire only in replica mode, which an ordinary session does not run. Rules get the same treatment through ev_enabled, and they must also have is_instead set, since an additional rule does not replace the original statement. Matching ev_type also keeps the SELECT rule behind every view from being mistaken for a rule on writes.

Partitions need some care. A row written through a partitioned table can be skipped by a trigger that exists only on one partition. The query therefore walks pg_inherits from the named table downwards and checks the triggers of every table it reaches. Rules are checked on the named table alone, because a statement aimed at the parent does not apply the rules of its children. The recursion uses UNION rather than UNION ALL, so a table reached by two inheritance paths is visited once.

Both lookups need the same tolerance for failure. Today row_security_applies treats a failed query or a null flag as false, and the new question should do the same. I move that handling into lookup_flag and let both callers use it. If the row security lookup fails, the server has already aborted the transaction, so the trigger lookup fails as well and also counts as false. The user then gets the general message and not an error about a catalog query.

The transaction behaviour does not change. The lookups are SELECTs that run after the statement and before the scope is left, and only when the count is 0. A statement that affects one row pays nothing extra. Any wrong count still returns before scope->commit(), so PgTransaction undoes the work. That matters for a trigger that writes the row to another table and returns NULL: the redirected row is undone too, which keeps the insert text true.

One visible difference follows from not asking about row security for inserts. An insert with a count of 0 on a protected table, with no matching trigger or rule found, now gets the general text instead of kNoVisibleRow. I expect this to be rare. One way to reach the general text is a view whose base table has the trigger, since the query does not follow views. I accept that, because a message about a hidden row would be wrong there as well.

Tests should pin down an insert skipped by a BEFORE trigger, with and without row security, and expect the insert text and an unchanged table both times. An update that matches no row should give kNoVisibleRow under row security, the wider text with a BEFORE UPDATE trigger, and the general text with only an AFTER trigger or a disabled one. A delete stopped by an INSTEAD rule and an insert skipped by a trigger on a partition cover the other two branches of the query. A table with a BEFORE trigger that returns the row should still commit normally.

@@ -2,7 +2,8 @@
  * Applies one staged change to a PostgreSQL session. The change is checked first, then std::visit
  * picks the PgApply overload for its kind. Single-row updates, inserts and deletes are built into
  * a statement with values and run in a transaction that commits only if exactly one row was
- * affected. Table-level statements run directly, a rebuild script runs as a batch in its own
+ * affected; when none was, the catalogs are asked for a likely reason, so the error fits the
+ * statement. Table-level statements run directly, a rebuild script runs as a batch in its own
  * transaction, and bulk inserts are handed to pg_bulk_insert.
  */
 #include "db/change/apply_change.hpp"
@@ -18,6 +19,23 @@
 namespace marovent::db {
 namespace {
 
+// How the catalogs denote a single-row statement, and what to say when it may have been skipped.
+struct PgRowAction {
+  const char* trigger_event;  // its bit in pg_trigger.tgtype
+  const char* rule_event;     // its code in pg_rewrite.ev_type
+  bool needs_existing_row;    // false for an insert: row security has no row to hide from it
+  const char* skipped_error;  // for a count of 0 when a trigger or rule could be the reason
+};
+
+constexpr PgRowAction kPgUpdateRow{
+    "16", "2", true,
+    "No row was updated: it is gone, or a trigger or rule skipped or redirected the update"};
+constexpr PgRowAction kPgInsertRow{
+    "4", "3", false, "No row was inserted: a trigger or rule skipped or redirected the insert"};
+constexpr PgRowAction kPgDeleteRow{
+    "8", "4", true,
+    "No row was deleted: it is gone, or a trigger or rule skipped or redirected the delete"};
+
 std::vector<PgParam> boxed(const std::vector<Json>& values) {
   std::vector<PgParam> params;
   params.reserve(values.size());
@@ -25,33 +43,65 @@
   return params;
 }
 
+// The one boolean a lookup returns. A failed lookup or a null flag counts as false, so the caller
+// falls back to its general message instead of failing on the lookup.
+bool lookup_flag(PGconn* conn, const std::string& sql, const std::vector<PgParam>& params) {
+  auto found = pg_exec(conn, sql, params);
+  if (!found) return false;
+  auto flag = found->boolean(0, 0);
+  return flag && flag->value_or(false);
+}
+
 // Whether row-level security decides which rows of the table the session's role sees.
 bool row_security_applies(PGconn* conn, const std::string& schema, const std::string& table) {
-  auto active =
-      pg_exec(conn, "SELECT row_security_active(format('%I.%I', $1::text, $2::text)::regclass)",
-              {schema, table});
-  // A failed lookup or a null flag counts as no row security, so the caller falls back to its
-  // general message instead of failing on the lookup.
-  if (!active) return false;
-  auto flag = active->boolean(0, 0);
-  return flag && flag->value_or(false);
+  return lookup_flag(
+      conn, "SELECT row_security_active(format('%I.%I', $1::text, $2::text)::regclass)",
+      {schema, table});
+}
+
+// Whether an enabled trigger or rule is able to skip the action or send it elsewhere: a BEFORE or
+// INSTEAD OF row trigger on the table or its partitions, or an INSTEAD rule on the table itself.
+bool can_be_skipped(PGconn* conn, const PgRowAction& action, const std::string& schema,
+                    const std::string& table) {
+  // In tgtype, 1 marks a row trigger, 2 a BEFORE trigger and 64 an INSTEAD OF trigger.
+  return lookup_flag(
+      conn,
+      "WITH RECURSIVE reached AS ("
+      "SELECT format('%I.%I', $1::text, $2::text)::regclass::oid AS id "
+      "UNION SELECT inhrelid FROM pg_catalog.pg_inherits JOIN reached ON inhparent = id) "
+      "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger JOIN reached ON tgrelid = id "
+      "WHERE tgenabled IN ('O', 'A') AND (tgtype & 1) <> 0 AND (tgtype & 66) <> 0 "
+      "AND (tgtype & $3::int) <> 0) "
+      "OR EXISTS (SELECT 1 FROM pg_catalog.pg_rewrite "
+      "WHERE ev_class = format('%I.%I', $1::text, $2::text)::regclass "
+      "AND ev_enabled IN ('O', 'A') AND is_instead AND ev_type::text = $4::text)",
+      {schema, table, std::string(action.trigger_event), std::string(action.rule_event)});
+}
+
+// The error for an action that affected no row; `general` stands when the catalogs explain nothing.
+std::string no_row_error(PGconn* conn, const PgRowAction& action, const std::string& schema,
+                         const std::string& table, std::string general) {
+  if (action.needs_existing_row && row_security_applies(conn, schema, table)) return kNoVisibleRow;
+  if (can_be_skipped(conn, action, schema, table)) return action.skipped_error;
+  return general;
 }
 
 // The statement and its count check share one transaction scope, so a count other than one
 // leaves the table as it was.
-Result<void> run_row_statement(PGconn* conn, const StatementWithValues& statement,
-                               const std::string& schema, const std::string& table) {
+Result<void> run_row_statement(PGconn* conn, const PgRowAction& action,
+                               const StatementWithValues& statement, const std::string& schema,
+                               const std::string& table) {
   auto params = boxed(statement.values);
   auto scope = PgTransaction::begin(conn);
   if (!scope) return fail(std::move(scope.error()));
   auto result = pg_exec(conn, statement.sql, params);
   if (!result) return fail(std::move(result.error()));
   // Returning from here skips the commit. A count of 2 gives the ambiguous-row error, and a count
-  // of 0 means the row is gone or, under row security, perhaps only hidden from this role, which
-  // gets its own message. The lookup for that runs while the scope is still open.
+  // of 0 gives an error that fits the action. The lookups for that run while the scope is still
+  // open.
   if (auto wrong = affected_count_error(result->affected())) {
-    if (result->affected() == 0 && row_security_applies(conn, schema, table))
-      return fail(kNoVisibleRow);
+    if (result->affected() == 0)
+      return fail(no_row_error(conn, action, schema, table, std::move(*wrong)));
     return fail(std::move(*wrong));
   }
   return scope->commit();
@@ -85,18 +135,18 @@
     // to it. If that fails, the error returns before a transaction is opened.
     auto statement = update_statement(c, build_pg_update_sql);
     if (!statement) return fail(std::move(statement.error()));
-    return run_row_statement(conn, *statement, c.schema, c.table);
+    return run_row_statement(conn, kPgUpdateRow, *statement, c.schema, c.table);
   }
   Result<void> operator()(const InsertChange& c) const {
     auto values = parse_json_pairs(c.data);
     if (!values) return fail(std::move(values.error()));
-    return run_row_statement(conn, build_pg_insert_sql(c.schema, c.table, *values), c.schema,
-                             c.table);
+    return run_row_statement(conn, kPgInsertRow, build_pg_insert_sql(c.schema, c.table, *values),
+                             c.schema, c.table);
   }
   Result<void> operator()(const DeleteChange& c) const {
     auto statement = delete_statement(c, build_pg_delete_sql);
     if (!statement) return fail(std::move(statement.error()));
-    return run_row_statement(conn, *statement, c.schema, c.table);
+    return run_row_statement(conn, kPgDeleteRow, *statement, c.schema, c.table);
   }
   Result<void> operator()(const AlterTableChange& c) const { return run_one(conn, c.sql); }
   Result<void> operator()(const BulkInsertChange& c) const { return pg_bulk_insert(conn, c); }
